ChangeLabels does everything a label change needs in one long body: it refreshes the column keys, finds delta, moves the labels, prunes the equality graph and extends it. It also repeats itself. The pending rows are scanned in two places, the first time just before every column outside T is evaluated from all tree rows anyway. The label bounds and scale_ are worked out separately here and at the start of a phase or window. Please make the stages readable on their own, with that bookkeeping stated once, while assignments and exceptions stay exactly as they are.

ChangeLabels is the hardest part of the solver to follow, because five stages share one scope. It first makes the column keys trustworthy, then picks the checked columns and finds delta, then moves the labels. After that it drops edges that have loosened and adds cells that have become tight. The only boundaries between these stages are comments, and locals such as near stay in scope long after the stage that needs them. Someone who wants to check the rounding argument has to work out which values cross from one stage to the next.

The repetition makes this worse. The pair "scan every row in pending_, then clear pending_" appears inside the branch taken when the error has grown too large, and again straight after it. In the first position the scan looks like wasted work. The comment there says every column is evaluated again from all rows of the tree, and the loop below it marks each column outside T as near and calls Evaluate on it. Pending rows are already rows of the tree, so that evaluation covers them.

That claim depends on Evaluate replacing whatever the scan wrote for a column, so it still has to be checked there. It should set the key, the best row and the near mark without reading the old key or best row once near is all ones. The scan also touches T's columns, but their entries should not matter again within the phase, since their keys are meant to fail every comparison. With both points confirmed, the refresh becomes a plain choice: either scan the pending rows, or start a new window and evaluate every column outside T. In both cases pending_ is cleared once at the end.

Turning the condition around needs care. At present the refresh happens when exact_ is false and "Error() < margin_ / 8" does not hold. The opposite is "exact_ || Error() < margin_ / 8", and that is the form I want, not one with a flipped comparison. If Error() ever became NaN, the comparison is false in both versions and the columns are evaluated again, as now. Writing ">=" for the refresh case would quietly change that.

Some values make the two paths concrete. Suppose exact_ is false, margin_ is 8, pending_ holds row 3, n_ is 4 and T is empty. With Error() at 0.5, the present code skips the branch and scans row 3 once, and the new code does the same through its first branch. With Error() at 1, the test 1 < 1 fails. The present code starts a window, scans row 3 against all four columns and then evaluates all four; the new code starts the window and goes directly to the four evaluations. The keys afterwards are the ones Evaluate leaves in either case.

The second repetition is the magnitude bookkeeping. Phase computes leftMax and rightMax over all labels and copies them into leftAbsMax_ and rightAbsMax_. ChangeLabels computes locals with the same names over the rows of S_ and the columns of T_, then merges them into the members with std::max. The sum of largestWeight_, leftAbsMax_ and rightAbsMax_ is also written out in both StartWindow and ChangeLabels. A small Raise helper that lifts a bound to a label's magnitude, together with an UpdateScale method, states each rule once.

Raising the members directly gives the same numbers as going through a local that starts at zero. If leftAbsMax_ is 5 and the moved row labels come out as 4 and -6, the present code gets a leftMax of 6 and then takes the larger of 5 and 6. The new code goes from 5 to 5 to 6. If the labels are 4 and -3, both versions keep 5. Because the bound stays the first argument of std::max, a NaN label leaves it alone, as it does now. In Phase both members have to be reset to zero before the loop, since otherwise the bounds of an earlier phase would carry over.

I considered keeping one body and only folding the repeated lines, but that would leave the mixture of stages, which is the larger obstacle for a reader. I also thought about passing the checked columns and their near rows between stages as a returned struct. The solver already keeps these as members, so their storage can be reused from one change to the next, and a struct would add plumbing or allocations. RefreshKeys, FindDelta, MoveLabels, DropLooseEdges and AddTightCells therefore communicate through the existing members, and delta is the only value handed over explicitly.

The order of the stages is part of correctness. FindDelta must record attained_ before any label moves, because the comparison with delta uses the old slacks. MoveLabels has to update scale_ and deltaSum_ before drift_, which reads both. The graph steps must run after the labels have moved, since their tolerance tests use the new slacks. The short ChangeLabels body makes this sequence visible, and "MoveLabels(FindDelta())" makes the first dependency hard to get wrong.

The fallback for rounding stays in ChangeLabels itself, after the graph steps. It applies only when no column has joined, so it is a property of the whole change and not of one stage. The InternalException with kLabelsFailed stays right behind it, so the overflow case still ends in the same error and not in a read of an empty set. The order in which edges are added and columns join is untouched, which matters because ties between optimal assignments depend on such choices.

Some comments need attention as well. The remark about edges losing delta of tightness, and the one about the remaining cells gaining it, currently refer to each other inside one body. Once they introduce separate methods, each has to say on its own what is lost or gained. The refresh comment should also mention the pending rows, because the reason they need no scan there is the least obvious point of the new shape.

Nothing changes for callers: the tests and the benchmark go through KuhnMunkres with a size, a weight vector and an output vector, and the solver is internal. The path most worth pinning down is the refresh, which small matrices probably never reach. The comment in StartWindow puts the window at about 2^10 label changes for float, so a float matrix that forces a long single phase is the natural way in. Such a test should compare the total weight with an independent optimum, and the exact assignment with the one obtained today.

@@ -253,15 +253,13 @@
     std::copy(RowBits(x), RowBits(x) + words_, jDiffT_.begin());
     jDiffTCount_ = 0;
     for (std::uint64_t word : jDiffT_) jDiffTCount_ += size_t(__builtin_popcountll(word));
-    double leftMax = 0, rightMax = 0;
+    leftAbsMax_ = rightAbsMax_ = 0;
     for (size_t i = 0; i < n_; ++i) {
-      leftMax = std::max(leftMax, std::fabs(double(left_[i])));
-      rightMax = std::max(rightMax, std::fabs(double(right_[i])));
+      Raise(leftAbsMax_, left_[i]);
+      Raise(rightAbsMax_, right_[i]);
     }
     std::fill(columns_.key.begin(), columns_.key.end(), kInf);
     std::fill(columns_.near.begin(), columns_.near.end(), 0);
-    leftAbsMax_ = leftMax;
-    rightAbsMax_ = rightMax;
     deltaSum_ = 0;
     StartWindow();
     AddRow(x);
@@ -295,9 +293,17 @@
     }
   }
 
+  // Lifts a bound on label magnitudes so that it covers this label too.
+  static void Raise(double& bound, P label) {
+    bound = std::max(bound, std::fabs(double(label)));
+  }
+
+  // A bound on the magnitudes that enter a slack; to be renewed when the label bounds move.
+  void UpdateScale() { scale_ = largestWeight_ + leftAbsMax_ + rightAbsMax_; }
+
   // The margin for this stretch of the phase; the rounding error starts again from none.
   void StartWindow() {
-    scale_ = largestWeight_ + leftAbsMax_ + rightAbsMax_;
+    UpdateScale();
     // Wide enough for 2^21 label changes in double and 2^10 in float before the columns are
     // evaluated again.
     constexpr double relative = std::is_same<P, float>::value ? 1.0 / 256 : 1.0 / (1 << 26);
@@ -350,21 +356,27 @@
     return least;
   }
 
-  void ChangeLabels() {
-    std::vector<size_t>& near = nearRows_;
-    if (!exact_ && !(Error() < margin_ / 8)) {
-      // Every column again from all rows of the tree, so the keys are exact once more.
+  // Brings the keys up to date with the rows that joined the tree since the last change.
+  void RefreshKeys() {
+    if (exact_ || Error() < margin_ / 8) {
+      for (size_t z : pending_) Scan(z);
+    } else {
+      // Every column again from all rows of the tree, so the keys are exact once more; that
+      // takes in the pending rows, which need no scan of their own.
       StartWindow();
-      for (size_t z : pending_) Scan(z);
-      pending_.clear();
       for (size_t t = 0; t < n_; ++t) {
         if (inT_[t]) continue;
         columns_.near[t] = ~std::uint64_t(0);
-        Evaluate(t, near);
-      }
-    }
-    for (size_t z : pending_) Scan(z);
+        Evaluate(t, nearRows_);
+      }
+    }
     pending_.clear();
+  }
+
+  // The smallest slack between the tree's rows and the columns outside T. Leaves the checked
+  // columns with their near rows, and the cells that attain delta, for the steps that follow.
+  P FindDelta() {
+    std::vector<size_t>& near = nearRows_;
     // The columns whose least slack may be delta or within the tolerance of it.
     checked_.clear();
     if (exact_) {
@@ -391,24 +403,27 @@
       for (size_t k = checkedStart_[c]; k < checkedStart_[c + 1]; ++k)
         if (Slack(checkedRows_[k], t) == delta) attained_.emplace_back(checkedRows_[k], t);
     }
-
-    double leftMax = 0, rightMax = 0;
+    return delta;
+  }
+
+  // Moves the tree's labels by delta, rows down and columns up, and the error bounds with them.
+  void MoveLabels(P delta) {
     for (size_t s : S_) {
       left_[s] -= delta;
-      leftMax = std::max(leftMax, std::fabs(double(left_[s])));
+      Raise(leftAbsMax_, left_[s]);
     }
     for (size_t t : T_) {
       right_[t] += delta;
-      rightMax = std::max(rightMax, std::fabs(double(right_[t])));
-    }
-    leftAbsMax_ = std::max(leftAbsMax_, leftMax);
-    rightAbsMax_ = std::max(rightAbsMax_, rightMax);
-    scale_ = largestWeight_ + leftAbsMax_ + rightAbsMax_;
+      Raise(rightAbsMax_, right_[t]);
+    }
+    UpdateScale();
     deltaSum_ += double(delta);
     drift_ += 4 * kRoundP * scale_ + 4 * kRoundD * (scale_ + std::fabs(deltaSum_));
-
-    // Edges from rows outside the tree into T lost delta of tightness. Rows that have joined the
-    // tree since their edge was listed keep it for the rest of the phase.
+  }
+
+  // Edges from rows outside the tree into T lose delta of tightness at a change. Rows that have
+  // joined the tree since their edge was listed keep it for the rest of the phase.
+  void DropLooseEdges() {
     size_t kept = 0;
     for (const auto& e : outsideEdges_) {
       if (Bits::Test(inS_.data(), e.first)) continue;
@@ -419,8 +434,12 @@
         RemoveEdge(e.first, e.second);
     }
     outsideEdges_.resize(kept);
-    // Cells from the tree to the other columns gained it; only the checked columns' near rows
-    // can have come within the tolerance. Their least slack, over those rows, is the column's.
+  }
+
+  // Cells from the tree to the columns outside T gain delta of tightness at a change; only the
+  // checked columns' near rows can have come within the tolerance. Their least slack, over those
+  // rows, is the column's.
+  void AddTightCells() {
     for (size_t c = 0; c < checked_.size(); ++c) {
       const size_t t = checked_[c];
       P least = std::numeric_limits<P>::max();
@@ -435,6 +454,15 @@
       }
       columns_.key[t] = double(least) + deltaSum_;
     }
+  }
+
+  // One label change, after which at least one column is joined to the tree but not in T. Delta
+  // and the cells attaining it come from the old labels, the graph steps use the new ones.
+  void ChangeLabels() {
+    RefreshKeys();
+    MoveLabels(FindDelta());
+    DropLooseEdges();
+    AddTightCells();
     // Rounding can leave every new slack just above the tolerance; the cells that attained delta
     // are tight in exact arithmetic, so they join the graph.
     if (jDiffTCount_ == 0) {
